Simplify the setup of the export data form. Today the constructor repeats the same naming, explaining and placing steps for the state combo and both place fields, and preencher selects a state twice when stored data exists. Each rule should stand once, so that a later change cannot miss a copy. Names, texts, field order, length limits and the final selection must stay as they are.

The constructor already has a small lambda, texto, but it only covers the explanatory label. Around it, cbbUF, EdtLocalEmbarque and EdtLocalDespacho each repeat the same sequence: set the object name, call texto, then add the widget to the layout. The rule that a field sits directly under its explanation is therefore only a habit kept in three copies. In preencher, the combo index is first reset to -1 and then, when atual holds data, set again from findText. Two comments explain what is really one decision, namely which state is selected after the list is filled.

I widen the lambda to take the widget, its name and its text, and call it campo. It names the widget, creates the wrapped label, and adds the label and then the widget. The widget is still created with new before the call, because the combo and the line edits are different types assigned to public members. This also keeps each field created before its label, as now, so the focus order, which Qt derives from creation order, does not move. I leave setMaxLength(60) beside each QLineEdit, since a combo has no such limit in this form and a parameter for it would complicate the shared helper.

In preencher, one setCurrentIndex call receives findText of the stored state when atual has a value, and -1 otherwise. The call cannot simply be skipped when there is no data, because filling an empty combo selects its first entry. With the states PR and SC and a stored SC, the index now goes from 0 to -1 and then to 1; afterwards it goes from 0 straight to 1. With a stored state that is not in the list, findText gives -1, so both forms end with nothing selected. With no stored data, both also end at -1.

The one difference is in the signals. With a stored PR, the index now passes through -1 and returns to 0, while the single call leaves it at 0, so currentIndexChanged fires less often during filling. The destination form calls preencher with the list of states and the stored export data, and probably relies only on the final selection; a listener on cbbUF from elsewhere would still have to be checked. The early return stays before the setText calls, so calling preencher without data still leaves the two text fields untouched, and m_resultado still takes atual in every case.

A test should pin down the layout order, with a label at position 0, cbbUF at 1, a label at 2, EdtLocalEmbarque at 3, a label at 4 and EdtLocalDespacho at 5. It should also find the three widgets by object name and check the maximum length of 60 on both line edits. For preencher, three cases are enough: no stored data, a stored state in the list, and a stored state missing from it. The stored state should be tried as the first entry too, since that is where the single call leaves the index as filling set it.

@@ -19,28 +19,28 @@
   setWindowTitle(QStringLiteral("Dados da saída para exportação"));
   setModal(true);
   auto* l = new QVBoxLayout(this);
-  auto texto = [this, l](const char* t) {
+  // Names a field and puts it in the form, right under the text that explains it.
+  auto campo = [this, l](QWidget* w, const QString& nome, const char* t) {
+    w->setObjectName(nome);
     auto* r = new QLabel(QString::fromUtf8(t), this);
     r->setWordWrap(true);
     l->addWidget(r);
+    l->addWidget(w);
   };
   cbbUF = new QComboBox(this);
-  cbbUF->setObjectName(QStringLiteral("cbbUF"));
-  texto("Informar a sigla da UF de Embarque ou de transposição de fronteira. A UF de embarque é a UF do local onde "
+  campo(cbbUF, QStringLiteral("cbbUF"),
+        "Informar a sigla da UF de Embarque ou de transposição de fronteira. A UF de embarque é a UF do local onde "
         "será embarcada para o exterior (porto/aeroporto), no caso de ser transporte terrestre deve ser o local de "
         "transposição de fronteira. Não aceita o valor \"EX\".");
-  l->addWidget(cbbUF);
   EdtLocalEmbarque = new QLineEdit(this);
-  EdtLocalEmbarque->setObjectName(QStringLiteral("EdtLocalEmbarque"));
   EdtLocalEmbarque->setMaxLength(60);
-  texto("Informar o local de embarque, local onde será embarcada para o exterior (porto/aeroporto), no caso de ser "
+  campo(EdtLocalEmbarque, QStringLiteral("EdtLocalEmbarque"),
+        "Informar o local de embarque, local onde será embarcada para o exterior (porto/aeroporto), no caso de ser "
         "transporte terrestre deve ser o local de transposição de fronteira.");
-  l->addWidget(EdtLocalEmbarque);
   EdtLocalDespacho = new QLineEdit(this);
-  EdtLocalDespacho->setObjectName(QStringLiteral("EdtLocalDespacho"));
   EdtLocalDespacho->setMaxLength(60);
-  texto("Informação do Recinto Alfandegado do local de despacho. (campo não obrigatório)");
-  l->addWidget(EdtLocalDespacho);
+  campo(EdtLocalDespacho, QStringLiteral("EdtLocalDespacho"),
+        "Informação do Recinto Alfandegado do local de despacho. (campo não obrigatório)");
   btnConfirmar = new QPushButton(QStringLiteral("[F2] Con&firmar"), this);
   btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
   btnConfirmar->setToolTip(QStringLiteral("Confirmar e sair"));
@@ -59,14 +59,12 @@
   cbbUF->clear();
   cbbUF->addItems(estados);
   cbbUF->addItem(QStringLiteral(" "));
-  // Filling an empty combo selects its first entry; without this reset that state would count as
-  // the operator's choice.
-  cbbUF->setCurrentIndex(-1);
+  // Filling an empty combo selects its first entry, which would count as the operator's choice, so
+  // the index is always set here. Without stored data, or with a stored state that is not in the
+  // list, it is -1: nothing is selected and the operator has to choose.
+  cbbUF->setCurrentIndex(atual ? cbbUF->findText(atual->UFSaidaPais) : -1);
   m_resultado = atual;
   if (!atual) return;
-  // A stored state that is not in the list gives -1, so nothing is selected and the operator has
-  // to choose again.
-  cbbUF->setCurrentIndex(cbbUF->findText(atual->UFSaidaPais));
   EdtLocalEmbarque->setText(atual->xLocEmbarq);
   EdtLocalDespacho->setText(atual->xLocDspacho);
 }
